The paste tests only ever use a 17 x 4 barcode, which stores 4 bytes per line and has two whole bytes to paste. A paste that assumed 4-byte lines, or never handled more than two bytes per row, could pass them all. Please let the fixture produce barcodes of other widths. Cover widths on both sides of the 32-pixel line boundary, cuts at each page edge with a wider barcode, and the centre and right grid columns. Also check that a file whose stated width needs longer lines than it holds is refused.

The fixture builds one barcode in SetUp: 17 pixels wide, 4 rows high, with a row buffer sized as 4 * kBcHeight and filled three bytes at a time. The 4 and the 3 are literals that hold for a width of 17 and for few others. A test that wants another width has to work out its own line length and padding, so the easy path is to keep pasting the same shape.

That shape hides a good deal. PasteImageFile is documented to paste whole bytes, so of the three bytes in a 17-pixel row only the first two reach the page. The third, 0x80, carries a single pixel and is left behind. A barcode stored with 4 bytes per line also cannot tell a correct line length from a constant 4. Real barcodes are probably much wider than 32 pixels, so the untested shapes are the ones that matter in use.

The need is therefore a fixture that can write a barcode of a given width and height. I add CreateBarcode beside BcByte. It takes the path, width and height, computes the stored line as (width + 31) / 32 * 4, fills (width + 7) / 8 bytes per row and leaves the padding at 0. For 17 x 4 it gives the same 4-byte lines and three filled bytes as today, so SetUp can call it and bc_ keeps its content. It returns the result of Create, which lets SetUp keep its ASSERT_TRUE and the comment about a fatal failure skipping the test body.

GetBMPBytesPerLine would also give the line length, but it belongs to the code under test. If it were wrong, the writer, the paste and the fixture could all be wrong together and still agree. The plain formula in the fixture keeps the test's view of the layout independent.

BcByte needs a small extension. At present it returns 0x10 + row for byte 0, 0x20 + row for byte 1 and 0x80 for anything after that. In a 40-pixel barcode, bytes 2, 3 and 4 would all be 0x80, and a shift among them would not show. The new expression keeps 0x80 for byte 2 and returns 0x10 * (b + 1) + row otherwise. Bytes 0 and 1 are unchanged, so expectations built on the 17-pixel file do not move, while bytes 3 and 4 become 0x40 + row and 0x50 + row.

Take a barcode 40 pixels wide and 6 rows high, pasted at x = 16, y = 3 on a 64 x 20 page. Its lines take 8 stored bytes, and all five data bytes are whole. In page row 3, bytes 2 to 6 should become 0xEF, 0xDF, 0x7F, 0xBF and 0xAF, the complements of 0x10, 0x20, 0x80, 0x40 and 0x50. A paste that stepped 4 bytes per line would read padding and parts of other rows, and the whole-page comparison would fail. With the 17-pixel file the same mistake is harmless, because 4 is the right step there.

The widths sit around the boundaries. A width of 8 gives a single whole byte, and 24 pastes the 0x80 byte that 17 leaves out. At 31 pixels, seven are left over and three bytes are pasted. At 32 the line has no padding, and at 33 it grows to 8 stored bytes while the whole bytes stay at four. The 40-pixel barcode is then cut at the right, left, top and bottom edges. I choose x = -16 for the left cut so that exactly two source bytes drop out and no rounding question arises.

For the grid I use only the 33-pixel barcode. The image width enters the column calculation with 7 added, which makes 40 here, and rounding 33 up to whole bytes also makes 40. The expected columns therefore do not depend on which of the two the code does. The centre is x = 12, which is byte 1, and the right column is x = 24, which is byte 3. The row is (20 - 6) / 2 = 7. A width of 24 would give 31 or 24 depending on the reading, so I keep it out of the grid check.

The refusal table gains one case from the same boundary. The good file holds 4 rows of 4 bytes, 16 in total. Stating a width of 33 makes each line 8 bytes and the data 32, so the file has to be refused with the "does not fit" message and the page left untouched. The existing huge width case is so far out of range that it would not catch a check slightly too generous about line length.

Each case writes its own file, numbered by its index in the table, so no result depends on how an existing file is overwritten. The comment at the top of the file should also mention the new helper, since it describes what the fixture offers. Nothing outside the tests needs to change, because these expectations follow from the documented whole-byte paste and the cutting at page edges.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP tools: CreateNullBMP writing headers, palettes and pixels; vlLoadDIBitmap reading
  * files back and refusing malformed ones; and PasteImageFile and PasteBarCode placing a one-bit
- * barcode into a page. The fixture makes a private folder and a 17 x 4 one-bit barcode file in it.
+ * barcode into a page. The fixture makes a private folder and a 17 x 4 one-bit barcode file in it;
+ * CreateBarcode writes barcode files of other sizes.
  * Paste runs PasteImageFile on a page preset to 0x55 and keeps its log. Expected builds the page a
  * correct paste leaves, with the barcode bytes complemented, so each test compares whole pages.
  */
@@ -37,10 +38,22 @@
 // holding the bytes 0x10 + r, 0x20 + r, 0x80.
 const int kBcWidth = 17, kBcHeight = 4;
 // Each row and column has its own byte value, so a misplaced row or byte shows in the compared
-// page; e.g. row 2 is 0x12, 0x22, 0x80.
+// page; e.g. row 2 is 0x12, 0x22, 0x80. Wider barcodes go on with 0x40 + r, 0x50 + r.
 BYTE BcByte(int row, int b)
 {
-    return b == 0 ? 0x10 + row : b == 1 ? 0x20 + row : 0x80;
+    return b == 2 ? 0x80 : 0x10 * (b + 1) + row;
+}
+
+// Writes a one-bit barcode file of the given size, filled from BcByte. Stored lines are padded to
+// a multiple of 4 bytes, and the padding stays 0.
+short CreateBarcode(const std::string& path, int width, int height)
+{
+    const int line = (width + 31) / 32 * 4;
+    Bytes rows((size_t)line * height, 0);
+    for (int r = 0; r < height; ++r)
+        for (int b = 0; b < (width + 7) / 8; ++b)
+            rows[line * r + b] = BcByte(r, b);
+    return Create(path, 1, width, height, &rows);
 }
 
 class BmpFiles : public ::testing::Test {
@@ -48,14 +61,9 @@
     void SetUp() override
     {
         dir_ = MakeTempDir("bmp");
-        // The fourth byte of each 4-byte row is padding and stays 0.
-        Bytes rows(4 * kBcHeight, 0);
-        for (int r = 0; r < kBcHeight; ++r)
-            for (int b = 0; b < 3; ++b)
-                rows[4 * r + b] = BcByte(r, b);
         bc_ = dir_ + "/bc.bmp";
         // A fatal failure in SetUp skips the test body.
-        ASSERT_TRUE(Create(bc_, 1, kBcWidth, kBcHeight, &rows));
+        ASSERT_TRUE(CreateBarcode(bc_, kBcWidth, kBcHeight));
     }
     // Pastes the barcode onto a W x H page preset to 0x55; returns the page.
     Bytes Paste(int W, int H, int dstX, int dstY, int position, int offX, int offY, BOOL* rc = nullptr,
@@ -280,6 +288,40 @@
     EXPECT_NE(log_.find("PasteImageFile Out, Tick = "), std::string::npos);
 }
 
+TEST_F(BmpFiles, PastesBarcodesOfOtherWidths)
+{
+    const int W = 64, H = 20, height = 6;
+    struct Case {
+        int width, dstX, dstY;
+        // Where the paste lands, its size, and the source byte and row it starts from.
+        int byte, row, bytes, rows, srcByte, srcRow;
+    } cases[] = {
+        {8, 8, 3, 1, 3, 1, 6, 0, 0},
+        {24, 8, 3, 1, 3, 3, 6, 0, 0},   // the third byte is whole here
+        {31, 8, 3, 1, 3, 3, 6, 0, 0},   // 7 pixels left over
+        {32, 8, 3, 1, 3, 4, 6, 0, 0},   // a stored line without padding
+        {33, 8, 3, 1, 3, 4, 6, 0, 0},   // one pixel more: 8 stored bytes per line
+        {40, 16, 3, 2, 3, 5, 6, 0, 0},
+        {40, 40, 3, 5, 3, 3, 6, 0, 0},  // cut at the right
+        {40, -16, 3, 0, 3, 3, 6, 2, 0}, // cut at the left
+        {40, 0, -2, 0, 0, 5, 4, 0, 2},  // cut at the top
+        {40, 0, 16, 0, 16, 5, 4, 0, 0}, // cut at the bottom
+    };
+    for (const Case& c : cases) {
+        std::string path = dir_ + "/bc" + std::to_string(&c - cases) + ".bmp";
+        ASSERT_TRUE(CreateBarcode(path, c.width, height)) << c.width;
+        EXPECT_EQ(Paste(W, H, c.dstX, c.dstY, 0, 0, 0, nullptr, path),
+                  Expected(W, H, c.byte, c.row, c.bytes, c.rows, c.srcByte, c.srcRow))
+            << c.width << " pixels at " << c.dstX << ", " << c.dstY;
+    }
+    // Centre: X (64 - (33 + 7)) / 2 = 12, byte 1. Right: X 64 - 40 = 24, byte 3. Both have
+    // Y (20 - 6) / 2 = 7.
+    std::string wide = dir_ + "/wide.bmp";
+    ASSERT_TRUE(CreateBarcode(wide, 33, height));
+    EXPECT_EQ(Paste(W, H, 0, 0, 4, 0, 0, nullptr, wide), Expected(W, H, 1, 7, 4, 6));
+    EXPECT_EQ(Paste(W, H, 0, 0, 5, 0, 0, nullptr, wide), Expected(W, H, 3, 7, 4, 6));
+}
+
 TEST_F(BmpFiles, CutsAtEveryPageEdge)
 {
     const int W = 64, H = 20;
@@ -323,6 +365,8 @@
         {"negative height", {{22, (DWORD)-4}}, "image of 17 x -4 pixels refused"},
         {"negative width", {{18, (DWORD)-17}}, "image of -17 x 4 pixels refused"},
         {"huge width", {{18, 0x7FFFFFFF}}, "does not fit"},
+        // 33 pixels need 8 bytes per line: 32 bytes where the file holds 16.
+        {"longer lines", {{18, 33}}, "does not fit"},
         // 2^28 bytes per row times 16 rows is 0 in 32 bits.
         {"row product wraps", {{18, 0x7FFFFFE1}, {22, 16}}, "does not fit"},
         {"offset past data", {{10, 63}}, "does not fit"},
